In the in-place entry forms, a number typed together with its unit is refused as not being a number. "120 mm" fails in a field whose own unit is mm, although the value is plain. A number followed by the field's own unit should be accepted, with or without a blank between them, and also when "·" is left out or "²" and "³" are typed as digits. The field then keeps just the number, and the form's own reactions should work with that number too. Any other unit, such as kN in an N field, must still be refused, so that no value is misread.

CommitEntryForm goes through state.ranged and hands each changed field to FieldRefusal. There the first test is TryParseReal on f.text, and that function accepts a text only when the whole of it is a decimal number. In a field whose unit is "mm", the text "120 mm" therefore ends in InvalidNumberText, although the number is clear and the unit is the one the field already uses. Users copy values with their units from drawings and tables, so this refusal costs them a correction that carries no information.

Relaxing only the test in FieldRefusal is not enough. The next line calls ParseQuantity on the same f.text, and after the checks the form's accept callback reads the field again. ParseReal gives 0 for a text that does not convert, and those readers probably rest on it or on something like it. If the check let "120 mm" through but the text stayed as typed, the model could receive 0 instead of 120. The unit has to leave the text itself before anything reads it.

For that reason I normalise the field text in one step, DropTypedUnits, which runs over the ranged fields of the form. Only these are number fields, so a designation or a title that happens to end in "mm" is not touched. CommitEntryForm calls it before its loop. The comparison with the snapshot, the range check and the accept callback then all see the same bare number.

The commit is not the only reader, though. A form also has onLeave, onChange and onButton, and some of them probably derive other fields from what was typed, as the mass dialog does between dimensions and mass. If such a callback ran on "120 mm" before the commit removed the unit, it could fill a neighbouring field from a wrong value, and the commit would then accept that neighbour. Today the refusal of the typed text stops this. Once the text is accepted, the callbacks must see the bare number as well.

EntryForm is the right place to arrange this, because it already adapts the dialog's form for editing in place when it clears spin and units and sets state.inPlace. DropUnitsBefore wraps a callback so that DropTypedUnits runs first and the form's own callback follows. An empty callback stays empty, so code that tests whether a callback is set gets the same answer as before. The wrapper keeps a pointer to the state. That is safe because the state lives as long as the entry form, and the form's own callbacks already rely on this.

I considered converting foreign units as well, so that "1 inch" in an mm field would become 25.4. That needs conversion factors, a decision for every quantity, and a number formatted back into the field with enough digits. It is a much larger feature with its own rounding questions. Accepting only the unit the field itself carries needs no conversion at all, and the remaining text is exactly the digits the user typed.

Matching the unit needs some tolerance, since "·", "²" and "³" are awkward to type on many keyboards. TypedUnit reduces both sides to the same spelling: it leaves out "·" and blanks and writes "²" and "³" as 2 and 3. With that, "50 Nm" fits a field in N·m and "235 N/mm2" fits one in N/mm². Case stays significant, because in units a capital and a small letter can mean different things.

WithoutUnit first returns any text that already parses, so an input accepted today is not altered. It then looks for a cut where the rest equals the whole unit and the part before it is a number. Both conditions matter. For "5 kN" in a field in N, the only rest that equals "N" leaves "5 k", which is not a number, so the text stays as typed and is still refused. A text of just "mm" is not cut either, because the cut starts behind the first character.

Two inputs show the difference for a field with the unit "mm". With "120 mm", the present lines call TryParseReal on the full text, get false and return the invalid number message. With the new lines, the cut after "120" leaves the rest " mm", which reduces to "mm", so f.text becomes "120" and goes on to the range check as if it had been typed that way. With "120 inch", no rest equals "mm", and the result is the same refusal as now.

The snapshot comparison also behaves well. If a field showed "12.5" and the user types "12.5 mm", the text is "12.5" again when CommitEntryForm compares it with shownFromModel. It counts as untouched, so an exact model value behind a rounded display is probably kept, since TShownTexts goes by the same text. This is also why the unit must be dropped before the loop and not inside FieldRefusal, which is reached only after that comparison.

One visible effect remains: the form's text changes. After a callback or a commit, including a refused one, the field holds "120" and no longer "120 mm". I find this acceptable, because the unit belongs to the field anyway and the number is unchanged. The model is not affected by the normalisation, so a refused form still leaves it alone. The property editor and the section table both go through CommitEntryForm, so they gain the same behaviour without any change of their own.

Tests should commit a section field with "120 mm" and with "120mm" and expect an empty refusal and the value 120 in the model. They should check "50 Nm" in a moment field and "5 kN" in a force field, the latter refused with the model unchanged. A further case should call onLeave on a mass form with a unit in the text and compare the derived fields with those from the bare number. Finally, retyping a shown value with its unit should keep the model's exact value.

@@ -2,7 +2,8 @@
  * Turns the record dialogs of model entries into forms edited in place, and stores them back.
  * EntryForm has BuildForm pick the dialog's form for the entry kind. It then drops the form's spin
  * and unit buttons, marks the shared form state as in place and remembers the text each ranged
- * field showed from the model. CommitEntryForm later range-checks only the ranged fields whose
+ * field showed from the model. The field's own unit typed behind a number is dropped before the
+ * form's callbacks or the checks read it. CommitEntryForm later range-checks only the fields whose
  * text differs from that snapshot. It then runs the form's own accept callback, keeping a copy of
  * the model to put back if anything refuses. Undo names come from the form's caption and a field's
  * symbol read off its label, and catalogue and bearing-remove buttons are run as commands that
@@ -10,6 +11,8 @@
  */
 #include "shell/editor/EntryForms.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -171,6 +174,57 @@
   return shortName;
 }
 
+// A unit as a keyboard gives it, without blanks: "N·m" -> "Nm", "N/mm²" -> "N/mm2",
+// "kg/dm³" -> "kg/dm3". Capitals and small letters stay apart.
+std::string TypedUnit(std::string unit) {
+  static const std::pair<std::string, std::string> kSpellings[] = {
+      {"·", ""}, {"²", "2"}, {"³", "3"}};
+  for (const auto& [sign, spelled] : kSpellings) {
+    size_t at = unit.find(sign);
+    while (at != std::string::npos) {
+      unit.replace(at, sign.size(), spelled);
+      at = unit.find(sign, at);
+    }
+  }
+  std::erase(unit, ' ');
+  return unit;
+}
+
+// The number of a text that ends with the field's own unit ("120 mm" -> "120"); every other text
+// as it is, so that "5 kN" in a field in N is still refused and not read as 5 N.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  const std::string wanted = TypedUnit(unit);
+  Real typed = 0;
+  if (wanted.empty() || TryParseReal(text, typed)) return text;
+  // The first cut that fits also takes the blanks between number and unit.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    if (TypedUnit(text.substr(cut)) != wanted) continue;
+    const std::string number = text.substr(0, cut);
+    if (TryParseReal(number, typed)) return number;
+  }
+  return text;
+}
+
+// Leaves the bare number in each ranged field whose text was typed with the field's unit. Names
+// and other texts are not ranged and keep what was typed.
+void DropTypedUnits(Ui::TForm& form, const TEntryFormState& state) {
+  for (const TRangedField& r : state.ranged)
+    if (Ui::TFormField* f = form.Field(r.name)) f->text = WithoutUnit(f->text, f->unit);
+}
+
+using TFormCallback = std::function<void(Ui::TForm&, const std::string&)>;
+
+// Lets a callback of the form see the bare numbers, since it may derive other fields from them. A
+// callback that is not set stays so; the state lives as long as the form.
+void DropUnitsBefore(TFormCallback& callback, const TEntryFormState& state) {
+  if (!callback) return;
+  callback = [inner = std::move(callback), shared = &state](Ui::TForm& form,
+                                                            const std::string& name) {
+    DropTypedUnits(form, *shared);
+    inner(form, name);
+  };
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -187,6 +241,7 @@
   // The UTF-8 label and text are converted with ToStoredText so the whole message is built in the
   // stored code page.
   const std::string symbol = ToStoredText(FieldSymbol(f)) + ": ";
+  // The field's own unit is already dropped here; anything else beside the number is refused.
   if (!TryParseReal(f.text, typed)) return symbol + InvalidNumberText(ToStoredText(f.text));
   if (r.range.Holds(ParseQuantity(s, r.quantity, f.text))) return {};
   std::string low = Bound(s, r.quantity, r.range.low);
@@ -206,6 +261,9 @@
   entry->form.units = false;
   TEntryFormState& state = FormState(*entry);
   state.inPlace = true;
+  DropUnitsBefore(entry->form.onButton, state);
+  DropUnitsBefore(entry->form.onChange, state);
+  DropUnitsBefore(entry->form.onLeave, state);
   // Snapshot of the text each ranged field shows now; CommitEntryForm skips any field still
   // showing it, so an untouched field is never range-checked, even if the model's value lies
   // outside its range.
@@ -217,6 +275,9 @@
 std::string CommitEntryForm(Workspace& ws, TEntryForm& entry) {
   TEntryFormState& state = FormState(entry);
   const TSettings& s = ws.settings;
+  // Before the comparison with the snapshot, so that a shown value typed again with its unit
+  // counts as untouched, and before the accept callback reads the fields.
+  DropTypedUnits(entry.form, state);
   for (const TRangedField& r : state.ranged) {
     const Ui::TFormField* f = entry.form.Field(r.name);
     // Greyed and hidden fields too: what the form stores is checked.
